When a whole-text conversion between UTF-8 and UTF-16, or a UTF-8 case mapping, meets malformed input, the debug output never says where in the text the damage is. In a long text, someone then has to search for the broken sequence by hand. Such a call should finish with one warning that names the operation, says how many replacements were made and gives the zero-based index of the first, in bytes for UTF-8 and in units for UTF-16. Returned texts and sizes must stay as they are, a genuine '#' must not count, and well-formed text must produce no warning.

The whole-text paths all have the same shape: a reader comes in, a loop calls `Next` until it gives 0, and each code point is encoded into the result. When the decoder meets something malformed it reports through `Debug::Error` and hands back `kReplacementChar`. The loop treats that like any other character, so `ToUTF8`, `ToUTF16`, both buffer forms and `MapText` finish without any record that a replacement happened, or where.

The cause is that the position exists only inside the reader, and nobody looks at it. A decoder receives a pointer to the current unit and has no start to measure from, while the converter has the start but only asks for code points. The converter is therefore the right level to produce an index, because it sees the text from its first unit to its last.

I considered putting an offset into the decoder's own error messages. The reader classes keep a current position and an end but no start, so that needs a new member in a class declared elsewhere, and the single code point functions have no meaningful offset to give at all. A small wrapper local to the conversions, `LocatingReader`, avoids both problems. It keeps an untouched copy of the source reader as the start and has its own `Next`, so the existing loops read exactly as before.

The wrapper has to tell a replacement from a real '#', since both arrive as the value `kReplacementChar`. Comparing the unit at the old position settles it: a written '#' is one unit of that value, in UTF-8 as in UTF-16, while a malformed sequence always begins with some other unit. Even the overlong UTF-8 form C0 A3 begins with C0, so it counts as a replacement. Dereferencing the old position is safe in that branch, because a null text or a reader at its end gives 0 and never '#'.

Take the UTF-8 bytes 61 62 FF 63 through `UTF8ToUTF16`. At present the result is "ab#c", and the conversion adds nothing to the decoder's report. With the wrapper the result is still "ab#c", and the call ends with the warning "[VLib::UTF8ToUTF16] Malformed input: 1 replacement(s), the first at byte index 2". For the well-formed text "a#b" the unit at index 1 is itself '#', so the count stays 0 and `ReportReplaced` returns at once.

The buffer forms need some thought because they can cut the text. Take the units 0061 D83D 0041 and a buffer of 2 bytes. The 'a' is stored, the '#' that replaces the lone surrogate no longer fits, and the function returns 4, which is three bytes plus the terminator. The new code stores and returns the same, and it also warns of one replacement at unit index 1. That is the behaviour I want, since the loop already counts the whole text and the damage is in the source whether or not it reached the buffer. A caller that measures first and converts afterwards gets the warning from each call.

I count replacements rather than malformed sequences, because one broken sequence can lead to several '#' characters when the decoder resumes at the next byte. The message says "replacement(s)" for that reason, and the number matches the extra '#' characters in a complete result. An embedded zero still ends the loop, so anything after it is neither converted nor counted.

I choose `LEVEL_WARNING` on `CH_General` through `Debug::Output`. The individual faults are already errors, and error-level messages are framed and kept in a ring of eight entries, so a summary at that level would push out one of the reports it is meant to complement. One line per call also keeps the added output bounded, however damaged the text is. `ReportReplaced` is an explicit call after the loop and not a destructor, so a conversion that leaves through a failed allocation does not emit a summary of half a text.

The case mapper serves two public functions from one template, so `MapText` needs to be told which one it works for. I pass the name in from `ToLowerUTF8` and `ToUpperUTF8`, and the warning then names the function that the caller actually used. The null check stays in front of the reader, so a null text still gives an empty string. The opening comment of the file describes how malformed input is handled, so it should mention the closing warning too.

A test should register a listener and check the warning's text, count and index for one malformed text in each direction, including a text with two faults where only the first index appears. It should also check that "a#b" produces no warning, that a cut buffer conversion keeps its stored bytes and its return value, and that both case mappings name themselves. The existing expectations on converted text should hold unchanged, since the wrapper passes every code point through as it received it.

@@ -5,7 +5,8 @@
  * navigation by code point, and heap copies of C strings. Malformed input is reported with
  * Debug::Error and replaced by kReplacementChar, and the decoders always move forward at least one
  * unit. The readers feed the whole-text converters and the case mapper, whose loops end at the
- * first decoded 0.
+ * first decoded 0. A whole-text conversion or case mapping that met malformed input ends with one
+ * warning that counts the replacements and gives the index of the first.
  */
 #include "vlib/vstring.h"
 
@@ -321,16 +322,56 @@
 
 namespace {
 
+// Reads a whole text and remembers where the decoder put replacements. The decoders see only the
+// current sequence, so its place in the text has to be found here.
+template <class Reader>
+class LocatingReader {
+public:
+    LocatingReader(const Reader& source, const char* function)
+        : m_start(source), m_reader(source), m_function(function) {}
+
+    std::uint32_t Next() {
+        const auto* at = m_reader.Current();
+        const std::uint32_t cp = m_reader.Next();
+        // A '#' of the text is one unit of that value, while a malformed sequence starts with some
+        // other unit. At the end and for a null text cp is 0, so at is readable here.
+        if (cp == kReplacementChar && static_cast<std::uint32_t>(*at) != kReplacementChar) {
+            if (m_replaced == 0) m_first = static_cast<std::size_t>(at - m_start.Current());
+            ++m_replaced;
+        }
+        return cp;
+    }
+
+    // To be called after the last Next. A warning, so that it takes no place in the error ring from
+    // the decoders' own reports.
+    void ReportReplaced() const {
+        if (m_replaced == 0) return;
+        Debug::Output(Debug::CH_General, Debug::LEVEL_WARNING,
+                      "[%s] Malformed input: %zu replacement(s), the first at %s index %zu", m_function, m_replaced,
+                      sizeof(*m_start.Current()) == 1 ? "byte" : "unit", m_first);
+    }
+
+private:
+    const Reader m_start;  // never advanced
+    Reader m_reader;
+    const char* m_function;
+    std::size_t m_replaced = 0;
+    std::size_t m_first = 0;
+};
+
 // reserve is only a capacity hint; the UTF-8 text may need more bytes than that.
-String ToUTF8(UTF16Reader reader, std::size_t reserve) {
+String ToUTF8(const UTF16Reader& source, std::size_t reserve) {
+    LocatingReader<UTF16Reader> reader(source, "VLib::UTF16ToUTF8");
     String result;
     result.reserve(reserve);
     char bytes[5];
     while (std::uint32_t cp = reader.Next()) result.append(bytes, EncodeUTF8(cp, bytes));
+    reader.ReportReplaced();
     return result;
 }
 
-WString ToUTF16(UTF8Reader reader, std::size_t reserve) {
+WString ToUTF16(const UTF8Reader& source, std::size_t reserve) {
+    LocatingReader<UTF8Reader> reader(source, "VLib::UTF8ToUTF16");
     WString result;
     result.reserve(reserve);
     while (std::uint32_t cp = reader.Next()) {
@@ -339,6 +380,7 @@
         result.push_back(first);
         if (second) result.push_back(second);
     }
+    reader.ReportReplaced();
     return result;
 }
 
@@ -346,7 +388,8 @@
 // is too small, so a caller can compare it with bufSize to detect a cut. The test written + n <
 // bufSize keeps one byte for the terminator. For example, "aé" into 3 bytes stores "a", because é
 // needs 2 more, and returns 4.
-std::size_t ToUTF8Buffer(char* buf, std::size_t bufSize, UTF16Reader reader) {
+std::size_t ToUTF8Buffer(char* buf, std::size_t bufSize, const UTF16Reader& source) {
+    LocatingReader<UTF16Reader> reader(source, "VLib::UTF16ToUTF8");
     std::size_t needed = 0, written = 0;
     bool full = false;
     char bytes[5];
@@ -364,10 +407,12 @@
     }
     // With bufSize 0 nothing is written, not even a terminator.
     if (bufSize != 0) buf[written] = '\0';
+    reader.ReportReplaced();
     return needed + 1;
 }
 
-std::size_t ToUTF16Buffer(char16_t* buf, std::size_t bufUnits, UTF8Reader reader) {
+std::size_t ToUTF16Buffer(char16_t* buf, std::size_t bufUnits, const UTF8Reader& source) {
+    LocatingReader<UTF8Reader> reader(source, "VLib::UTF8ToUTF16");
     std::size_t needed = 0, written = 0;
     bool full = false;
     while (std::uint32_t cp = reader.Next()) {
@@ -385,6 +430,7 @@
         needed += n;
     }
     if (bufUnits != 0) buf[written] = 0;
+    reader.ReportReplaced();
     return needed + 1;
 }
 
@@ -450,21 +496,22 @@
 }
 
 template <std::size_t N>
-String MapText(const Detail::CaseRange (&table)[N], const char* text) {
+String MapText(const Detail::CaseRange (&table)[N], const char* text, const char* function) {
     String result;
     if (!text) return result;
-    UTF8Reader reader(text);
+    LocatingReader<UTF8Reader> reader(UTF8Reader(text), function);
     // Reserves the source's byte count as a starting capacity.
     result.reserve(std::strlen(text));
     char bytes[5];
     while (std::uint32_t cp = reader.Next()) result.append(bytes, EncodeUTF8(MapCase(table, cp), bytes));
+    reader.ReportReplaced();
     return result;
 }
 
 }  // namespace
 
-String ToLowerUTF8(const char* text) { return MapText(Detail::kLowerCaseRanges, text); }
-String ToUpperUTF8(const char* text) { return MapText(Detail::kUpperCaseRanges, text); }
+String ToLowerUTF8(const char* text) { return MapText(Detail::kLowerCaseRanges, text, "VLib::ToLowerUTF8"); }
+String ToUpperUTF8(const char* text) { return MapText(Detail::kUpperCaseRanges, text, "VLib::ToUpperUTF8"); }
 
 // ---- Navigation -------------------------------------------------------------------------------------
 
